The code that reads the position dialog's prompt for the Dialto hands hands back its answer in two halves: the prompt number as the return value and the dialog through a pointer the caller must supply. Both places that read the screen therefore carry a scratch pointer, and the check before pressing the button compares the halves piece by piece. Please make the shown prompt a single value that is read, kept and compared as a whole. The hands must behave exactly as they do today: same actions, same timing, same descriptions, and no press once the prompt has changed.

`VisiblePrompt` answers one question, what the position dialog is asking right now, but it splits the answer. The number comes back as the return value, while the dialog is written through a `QObject**` that the caller has to prepare. `Look` does this at its start with a null `dialog` pointer, and the delayed press does it again with a second null pointer called `now`. Nothing in the signature says that the two halves belong together, so each reader has to work that out.

The awkwardness is worst in the press. A person presses only while the prompt still asks for it, so the lambda has to check that the same dialog still shows the same number. Today that means wrapping the raw `dialog` in a `QPointer` named `shown`, capturing it beside `prompt`, and testing three conditions: `shown` is alive, the number matches, and the dialog matches. The intent is simply that the screen shows what it showed before, and the code should say that.

I return a small struct, `ShownPrompt`, holding the dialog and the number, with an `operator==` that compares both. `Look` reads one into `shown`, uses its members for the decisions under the lock, and captures the whole value for the press. The recheck then becomes `VisiblePrompt() == shown`. I considered keeping the out-parameter and adding a helper only for the recheck, but `Look` would still juggle two loose variables. A `std::pair` would join the halves, but `first` and `second` say less than `dialog` and `number`.

The dialog member is a `QPointer<QObject>` rather than a raw pointer, and this matters. The press runs after half a reaction time, and the dialog may be destroyed in between. A raw pointer would dangle, and a new dialog allocated at the same address could pass for the old one. The present code avoids that with its local `QPointer`; putting it in the struct keeps the protection wherever a `ShownPrompt` is stored.

The explicit liveness test can go because the comparison already covers it. If the dialog has been destroyed, the remembered value has a null dialog but still a number from 3 to 6, since only turn prompts schedule a press. A fresh reading has either a dialog and its number, or null and 0. Neither equals the remembered value, so no click happens. The reading taken when nothing is shown does equal another empty one, but `Look` acts only on a non-zero number, so an empty value is never kept for a press.

Take a dialog showing prompt 4. Both versions compute `DialPosition(4 - 3)`, which is `Calibration`, turn the dial there and schedule the press. If the same dialog shows 5 by then, the present test fails on the number, and the new one compares the same dialog with 5 against 4 and fails too. If it still shows 4, both call `Click`. If the dialog has gone and another one shows 4, the present code stops at the null `shown`, while the new comparison finds a null dialog against a live one and stops as well.

The rest of `Look` keeps its shape. A different dialog still resets `lastPrompt` to 0, and a visible dialog whose number is 0 still leads only to another look while looks are left. `lastDialog` is itself a `QPointer<QObject>`, so it can be compared with and assigned from the new member directly. The delays, the descriptions and the `BeginAction` and `Done` pairing around the press stay as they are, which matters because the hands count as busy until each action has ended.

No caller is affected, since the struct and the function live in the unnamed namespace and the stand-in library only calls `ProgramLooked` and `ProgramWaits`. Tests should therefore go through the hands: a turn prompt that stays up gets one turn and one press, a prompt that changes before the press gets the turn but no press for the old prompt, and a dialog destroyed and replaced by another with the same number gets no press on behalf of the first.

@@ -21,22 +21,31 @@
 // The position dialog's prompts: press, release, turn to each position.
 enum Prompt { PressPrompt = 1, ReleasePrompt = 2, FirstTurnPrompt = 3, LastTurnPrompt = 6 };
 
-// The prompt number of the visible position dialog, and the dialog; 0 for none.
-int VisiblePrompt(QObject** dialog)
+// What a position dialog asks for: the dialog and its prompt number; null
+// and 0 for none. A dialog destroyed since then equals no visible one.
+struct ShownPrompt
+{
+    QPointer<QObject> dialog;
+    int number = 0;
+
+    bool operator==(const ShownPrompt& other) const { return dialog == other.dialog && number == other.number; }
+};
+
+// The prompt of the visible position dialog.
+ShownPrompt VisiblePrompt()
 {
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!application)
-        return 0;
+        return {};
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible())
             continue;
         if (auto* label = window->findChild<QLabel*>("dialtoMessage"); label && label->isVisible()) {
             // The dialog itself, whichever window it was found through.
-            *dialog = label->window();
-            return label->property("message").toInt();
+            return {label->window(), label->property("message").toInt()};
         }
     }
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -96,8 +105,7 @@
 
 void DialtoHands::Look()
 {
-    QObject* dialog = nullptr;
-    const int prompt = VisiblePrompt(&dialog);
+    const ShownPrompt shown = VisiblePrompt();
     std::shared_ptr<SimulatedDialto> instrument;
     enum { Nothing, Again, Act } what = Nothing;
     const bool enabled = Enabled();
@@ -106,13 +114,13 @@
         --pendingLooks;
         --looksLeft;
         instrument = dialto.lock();
-        if (dialog != lastDialog.data()) {
-            lastDialog = dialog;
+        if (shown.dialog != lastDialog) {
+            lastDialog = shown.dialog;
             lastPrompt = 0;
         }
-        if (enabled && instrument && dialog) {
-            if (prompt != 0 && prompt != lastPrompt) {
-                lastPrompt = prompt;
+        if (enabled && instrument && shown.dialog) {
+            if (shown.number != 0 && shown.number != lastPrompt) {
+                lastPrompt = shown.number;
                 what = Act;
             } else if (looksLeft > 0 && pendingLooks == 0) {
                 // Done already, or the program has not shown its next prompt yet.
@@ -123,21 +131,19 @@
     if (what == Again) {
         ScheduleLook(false);
     } else if (what == Act) {
-        if (prompt == PressPrompt) {
+        if (shown.number == PressPrompt) {
             Perform(0, "holds the Dialto button", [instrument] { instrument->Hold(); });
-        } else if (prompt == ReleasePrompt) {
+        } else if (shown.number == ReleasePrompt) {
             Perform(0, "releases the Dialto button", [instrument] { instrument->Release(); });
-        } else if (prompt >= FirstTurnPrompt && prompt <= LastTurnPrompt) {
-            const auto target = DialPosition(prompt - FirstTurnPrompt);
+        } else if (shown.number >= FirstTurnPrompt && shown.number <= LastTurnPrompt) {
+            const auto target = DialPosition(shown.number - FirstTurnPrompt);
             Perform(0, "turns the dial to " + SimulatedDialto::PositionName(target),
                      [instrument, target] { instrument->TurnTo(target); });
             // A person presses only while the prompt still asks for it.
-            QPointer<QObject> shown(dialog);
-            Perform(ReactionTime() / 2, "presses the Dialto button", [this, instrument, shown, prompt] {
+            Perform(ReactionTime() / 2, "presses the Dialto button", [this, instrument, shown] {
                 BeginAction();
-                ScreenProbe::OnGuiThread([this, instrument, shown, prompt] {
-                    QObject* now = nullptr;
-                    if (shown && VisiblePrompt(&now) == prompt && now == shown.data())
+                ScreenProbe::OnGuiThread([this, instrument, shown] {
+                    if (VisiblePrompt() == shown)
                         instrument->Click();
                     Done();
                 });
